The rule for which picture format applies, including the test camera's fallback to its first format, is written out twice: once for the caps asked of the device and once for the size of the stamped counter. The two versions already check the format index differently. The rule should be stated once, so that the requested size and the stamped size cannot drift apart. Captures should behave as they do today.

WantedCaps works out the format in two steps. It first takes the entry at index `format` if there is a current device and the index is within that device's `formats`. If that gives nothing and the device entry has no GstDevice, which marks the test camera, it falls back to `formats[0]`. Build then repeats the choice in its `raw` branch to set `stampWidth` and `stampHeight`, this time with the shorter expression `format >= 0 ? format : 0`. A comment there says both follow the same choice, but nothing in the code enforces it.

The two versions agree on the ordinary inputs. With `format` at -1 on the test camera, WantedCaps falls back to the first entry and asks for 320x240, and Build also takes entry 0 and stamps for 320x240. They part on an index past the end. If `format` were 7 on a test camera with fewer entries than that, WantedCaps would still fall back to the first entry, whereas Build would read beyond the vector. The code that selects a format probably prevents such an index, so I treat this as a sign of drift and not as a failure that users meet.

I want a single const member next to Current that returns the format in force, or null when none applies. It returns null without a current device, the indexed entry when the index is in range, the first entry for the test camera otherwise, and null for a real device. WantedCaps keeps its `f` pointer and its null tests, so the text it builds from `f` does not change. Build reads the width and height through the same member. For -1 both still get 320x240, and for the 640x480 entry both still get that size. For the hypothetical 7, both now get the first entry.

Adding the missing upper bound to Build alone would be smaller, but it would leave two copies of the rule to keep in step. Having WantedCaps record the stamp size is another option, but it is a const function that describes caps, and writing state from it would hide a side effect. Returning a pointer suits the existing code, because a real device without a chosen format is a legitimate case that WantedCaps must tell apart. The pointer refers into the device's vector, so it should be used at once and not kept. Build copies two integers out of it, which is safe even if the device list is refreshed later.

In Build the pointer needs no null test as long as `raw` means the test camera, since the member always gives that camera a format. This relies on the test camera having at least one entry, which both present versions assume too. A test should pin down, through the public interface, that a test camera preview without a chosen format is 320x240 with a readable counter, and that choosing 640x480 gives that size with the counter still readable.

@@ -297,20 +297,25 @@
         return device >= 0 && device < static_cast<int>(devices.size()) ? &devices[device] : nullptr;
     }
 
+    // The format in force on the current device, or null when none is chosen. The test camera always
+    // has one: without a choice it takes its first (320x240). The pointer is into devices, so it is
+    // not to be kept across a refresh.
+    const TCaptureFormat* CurrentFormat() const
+    {
+        const TDevice* d = Current();
+        if (d == nullptr)
+            return nullptr;
+        if (format >= 0 && format < static_cast<int>(d->formats.size()))
+            return &d->formats[format];
+        return d->device ? nullptr : &d->formats[0];
+    }
+
     // The caps asked of the device: the chosen format (or what the device likes) at the chosen rate.
     std::unique_ptr<GstCaps, TCapsFree> WantedCaps(bool withRate) const
     {
         // For the test camera's 640x480 format at 30 fps this gives
         // "video/x-raw,width=640,height=480,format=RGB,framerate=30/1".
-        const TDevice* d = Current();
-        const TCaptureFormat* f = d != nullptr && format >= 0 && format < static_cast<int>(d->formats.size())
-            ? &d->formats[format]
-            : nullptr;
-        const bool test = d != nullptr && !d->device;
-        // A test camera without a chosen format takes its first one (320x240), the same size Build
-        // stamps.
-        if (f == nullptr && test)
-            f = &d->formats[0];
+        const TCaptureFormat* f = CurrentFormat();
         std::string text = f != nullptr ? f->media : std::string("video/x-raw");
         if (f != nullptr) {
             text += ",width=" + std::to_string(f->width) + ",height=" + std::to_string(f->height);
@@ -541,11 +546,11 @@
         if (!gst_element_link_filtered(source, tail, caps.get()))
             return false;
         if (raw) {
-            // The stamp size follows the same format choice as WantedCaps, so StampCounter's size
-            // check matches the buffers.
-            const TCaptureFormat& f = d->formats[format >= 0 ? format : 0];
-            stampWidth = f.width;
-            stampHeight = f.height;
+            // The stamp size and WantedCaps both come from CurrentFormat, so StampCounter's size
+            // check matches the buffers. It is never null for the test camera.
+            const TCaptureFormat* f = CurrentFormat();
+            stampWidth = f->width;
+            stampHeight = f->height;
             std::unique_ptr<GstPad, TObjectFree> pad(gst_element_get_static_pad(source, "src"));
             gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, StampCounter, this, nullptr);
         }
